The drawn edge shapes in the G4 codec tests are compared only as rasters, after the whole trip through runs and G4 and back. A wrong step in between is hard to locate, and source lines are always packed without a gap. The line limit test and the damaged stream test count lines or check a status, but do not look at what was decoded. Please have the shapes also pin the run lines themselves, wider strides and the line limit, check the content of the lines that survive, and fix the byte layout of serialised runs.

The shape test draws each small page into a packed raster, turns it into runs, encodes the runs, decodes the result and compares the final raster with the first one. That proves the chain closes. It says nothing about the form in the middle, because the run lines held by `runs` and `back.image` are never looked at. If the comparison fails, the message shows two byte vectors, and I have to work out by hand which of the four functions went wrong.

A round trip also hides errors that cancel out. `RunsFromRaster` and `RasterFromRuns` are inverse functions, so a shared misreading of the run form can survive a comparison of rasters. The header defines that form precisely: runs alternate, the first one is white and may be 0, and the runs of a line add up to the width. The drawn rows already state the expected pixels, so they are the natural thing to compare the runs with.

Next is the stride. The shape test computes `stride` as `(std::size_t(c.width) + 7) / 8`, which is the smallest value allowed. The header accepts any larger distance between lines, and image buffers with aligned lines are common. With a packed source, code that ignored `stride` and computed its own line length would still give the right answer for these shapes.

The checks on decoded lines in `ReportsDamagedStreams` are thin in a similar way. For the cut stream, the test wants more than 0 and fewer than 48 lines. For the limit of 10, it wants a count of 10. For the stream of zero bits, it wants only `BadCode`. The header promises that lines decoded before an error are kept, yet a decoder that returned the right number of wrong lines would pass these checks.

My plan is to make the shapes available to more than one test and to compare forms directly with the drawing. The table can stay where it is, since a function that returns a static vector can wrap it at the same indentation. `Case` moves to namespace scope for this. The drawing code becomes `Draw`, which takes the stride as a parameter. The local `RunImage image`, whose width is set and then not used in the loop, has no purpose and goes away.

To compare runs with a drawing I want `RowsFromRuns`, which spells each line out as '.' and '#' text from the definition alone. The alternative is to write the expected run vectors beside every shape. That would be a second description of the same picture, to be kept in step by hand. It would also fix whether a line may carry an extra empty run at its end, a detail I would rather leave to the codec. Text rows avoid both problems, and a failing test prints something readable.

Take the shape "black at both edges", 8 pixels wide with a first row of "#......#". Its packed byte is 0x81, and the runs are 0, 1, 6 and 1. Today the test sees 0x81 go in and expects 0x81 to come out, and the four runs are not checked. With the new comparison, the decoded runs spell no white, one '#', six '.' and one '#', which must equal the drawn row. A missing leading 0 would give ".######." with the runs 1, 6 and 1 and fail at once.

The same shape shows what a wider stride adds. Its rows pack to 0x81, 0xC3 and 0x81. With one extra byte per line, the raster becomes 0x81, 0xFF, 0xC3, 0xFF, 0x81, 0xFF. A reader that stepped by the packed length would take 0xFF as the second row and report eight black pixels instead of "##....##". This is why I fill the gap with 0xFF and not with 0: a zero gap would only look like white space, and some shapes could then pass by accident.

I keep the fill to whole bytes after the packed line. The unused low bits of the last used byte remain 0, because the existing comparison expects them back as 0 and `RasterFromRuns` writes lines of exactly the packed length. So at every gap the expected output of `RasterFromRuns` is the packed drawing. Gaps from 0 to 3 bytes are enough, and gap 0 also checks the runs of a packed source straight from `RunsFromRaster`, before any G4 coding is involved.

For the line limit, I decode each shape with every limit from 1 up to one more than its number of rows. The status must be `Ok` throughout, and the rows must be the first ones of the drawing. The last value matters because the limit is then not reached, and the end-of-block mark has to stop the decoder. The header defines `Ok` for both ways of stopping. A limit of 0 means no limit, which is the default that the round trip already uses.

In the damaged stream test, the reference for the surviving lines is the undamaged page decoded in full. I compare the cut result with the same number of leading lines from that decode, and do the same for the limit of 10. Both sides come from the same decoder, so I can compare the run lines directly. The small helper `First` clamps its count, so a decode that is unexpectedly short gives a failed comparison and not an iterator past the end. The existing count checks stay, because an empty result would otherwise match trivially.

The zero-bit stream has a known answer too. The comment there explains that the leading 1 bit of 0x80 is a complete white line and that the 15 zero bits are met on the second line. At a width of 100, the kept image therefore has to be one row of 100 white pixels. At present, only the status is read from that result. With the new check, a decoder that dropped the good first line, or added a partial second one, would be caught.

The serialised form deserves a fixed layout as well. A parser and a writer that agree with each other can both change byte order without the round trip noticing. The header describes a 16-bit little-endian count followed by 16-bit little-endian runs, and the drivers pass this form between each other. For the lines {10}, {0, 3, 7} and {2, 2, 2, 2, 2}, that gives 4, 8 and 12 bytes, so I compare all 24 bytes literally. The line {10} becomes 1, 0, 10, 0.

All expectations rest on the header's contract or on checks that already exist, so I expect the codec to meet them as it stands. The one with the least direct support is the content of the lines before the cut at 150 bytes. It relies on a half-read line not being kept, which is how I read "lines decoded before an error". `Draw` and `First` need `std::fill_n` and `std::min`, so `<algorithm>` is included explicitly. The comment at the top of the file also has to mention the additional uses of the shapes.

@@ -2,13 +2,15 @@
  * Checks the G4 encoder and decoder and the serialised form of run lines. A page stored both as a
  * bitmap and as G4 data ties the codec to another encoder's output, in both directions. Small
  * drawn shapes then go from raster to runs to G4 and back, which covers edge cases the page may
- * not have. The last tests feed damaged, cut or mismatched input and look for the exact status,
- * along with the lines that were still decoded.
+ * not have. The runs on the way are compared with the drawing itself, and the same shapes check
+ * the line limit and source lines with a gap between them. The last tests feed damaged, cut or
+ * mismatched input and look for the exact status, along with the lines that were still decoded.
  */
 #include "platform/imaging/g4codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +48,23 @@
   return pbm;
 }
 
+// Spells lines out as text, '#' black and '.' white, from the definition of a run line alone: the
+// colours alternate and the first run is white.
+std::vector<std::string> RowsFromRuns(const std::vector<RunLine>& lines) {
+  std::vector<std::string> rows;
+  for (const RunLine& line : lines) {
+    std::string& row = rows.emplace_back();
+    for (std::size_t i = 0; i < line.size(); ++i) row.append(line[i], i % 2 == 0 ? '.' : '#');
+  }
+  return rows;
+}
+
+// The first count entries, or all of them if there are fewer.
+template <typename T>
+std::vector<T> First(const std::vector<T>& all, std::size_t count) {
+  return std::vector<T>(all.begin(), all.begin() + std::ptrdiff_t(std::min(count, all.size())));
+}
+
 TEST(G4Codec, DecodesAPageCodedByAnotherEncoderToItsSourceRaster) {
   const Pbm page = ReadPbm("g4page.pbm");
   ASSERT_EQ(page.width, 2600);
@@ -70,13 +89,15 @@
   EXPECT_TRUE(std::equal(reference.begin(), reference.end() - 1, encoded.begin()));
 }
 
-TEST(G4Codec, RoundTripsEdgeShapes) {
-  struct Case {
-    const char* name;
-    int width;
-    std::vector<std::string> rows;  // '#' black
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* name;
+  int width;
+  std::vector<std::string> rows;  // '#' black, '.' white
+};
+
+// Edge cases that the stored page may not have, shared by the tests below.
+const std::vector<Case>& EdgeShapes() {
+  static const std::vector<Case> cases = {
       {"all white", 17, {".................", "................."}},
       {"all black", 9, {"#########", "#########", "#########"}},
       {"black at both edges", 8, {"#......#", "##....##", "#......#"}},
@@ -85,21 +106,50 @@
       {"checkerboard", 6, {"#.#.#.", ".#.#.#", "#.#.#."}},
       {"one pixel wide", 1, {"#", ".", "#", "#"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Rounded up to whole bytes: 17 pixels give (17 + 7) / 8 = 3 bytes.
+std::size_t PackedStride(const Case& c) { return (std::size_t(c.width) + 7) / 8; }
+
+// Packs a shape into lines that start stride bytes apart. The unused low bits of a line's last byte
+// stay 0 and must come back as 0, since whole bytes are compared. Bytes in the gap before the next
+// line are 0xFF, so they show up as black pixels if they are ever read as part of a line.
+std::vector<std::uint8_t> Draw(const Case& c, std::size_t stride) {
+  std::vector<std::uint8_t> raster(stride * c.rows.size(), 0xFF);
+  for (std::size_t y = 0; y < c.rows.size(); ++y) {
+    std::fill_n(raster.begin() + std::ptrdiff_t(y * stride), PackedStride(c), std::uint8_t(0));
+    for (int x = 0; x < c.width; ++x)
+      if (c.rows[y][std::size_t(x)] == '#') raster[y * stride + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+  }
+  return raster;
+}
+
+TEST(G4Codec, RoundTripsEdgeShapes) {
+  for (const Case& c : EdgeShapes()) {
     SCOPED_TRACE(c.name);
-    RunImage image;
-    image.width = c.width;
-    // Rounded up to whole bytes: 17 pixels give (17 + 7) / 8 = 3 bytes. The unused low bits of the
-    // last byte stay 0 and must come back as 0, since whole bytes are compared.
-    const std::size_t stride = (std::size_t(c.width) + 7) / 8;
-    std::vector<std::uint8_t> raster(stride * c.rows.size(), 0);
-    for (std::size_t y = 0; y < c.rows.size(); ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (c.rows[y][std::size_t(x)] == '#') raster[y * stride + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+    const std::size_t stride = PackedStride(c);
+    const auto raster = Draw(c, stride);
     const RunImage runs = RunsFromRaster(raster, c.width, int(c.rows.size()), stride);
     const G4Result back = DecodeG4(EncodeG4(runs), c.width);
     EXPECT_EQ(back.status, G4Status::Ok);
+    EXPECT_EQ(RowsFromRuns(back.image.lines), c.rows);
     EXPECT_EQ(RasterFromRuns(back.image), raster);
+  }
+}
+
+TEST(G4Codec, LineLimitKeepsTheFirstLines) {
+  for (const Case& c : EdgeShapes()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t stride = PackedStride(c);
+    const auto coded = EncodeG4(RunsFromRaster(Draw(c, stride), c.width, int(c.rows.size()), stride));
+    // The last limit is one more than the shape has lines, so there the end-of-block mark stops the
+    // decoder and not the limit.
+    for (std::size_t limit = 1; limit <= c.rows.size() + 1; ++limit) {
+      const G4Result limited = DecodeG4(coded, c.width, int(limit));
+      EXPECT_EQ(limited.status, G4Status::Ok);
+      EXPECT_EQ(RowsFromRuns(limited.image.lines), First(c.rows, limit));
+    }
   }
 }
 
@@ -112,12 +162,16 @@
   EXPECT_EQ(cut.status, G4Status::EndOfData);
   EXPECT_GT(cut.image.lines.size(), 0u);
   EXPECT_LT(cut.image.lines.size(), 48u);
+  const RunImage whole = DecodeG4(g4, page.width).image;
+  EXPECT_EQ(cut.image.lines, First(whole.lines, cut.image.lines.size()));
 
   // Seven zero bits start no valid mode code except an EOL.
   const std::vector<std::uint8_t> zeros = {0x80, 0x00, 0xFF};
   // The leading 1 bit is a complete white line in vertical mode, so the 15 zero bits are met at
   // the start of the second line.
-  EXPECT_EQ(DecodeG4(zeros, 100).status, G4Status::BadCode);
+  const G4Result stray = DecodeG4(zeros, 100);
+  EXPECT_EQ(stray.status, G4Status::BadCode);
+  EXPECT_EQ(RowsFromRuns(stray.image.lines), std::vector<std::string>(1, std::string(100, '.')));
 
   // Runs that reach past the line end (a page coded wider than told).
   RunImage wide;
@@ -131,6 +185,20 @@
   const G4Result limited = DecodeG4(g4, page.width, 10);
   EXPECT_EQ(limited.status, G4Status::Ok);
   EXPECT_EQ(limited.image.lines.size(), 10u);
+  EXPECT_EQ(limited.image.lines, First(whole.lines, 10));
+}
+
+TEST(RunLines, MatchTheDrawingAtWiderStrides) {
+  for (const Case& c : EdgeShapes()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t gap = 0; gap <= 3; ++gap) {
+      const std::size_t stride = PackedStride(c) + gap;
+      const RunImage runs = RunsFromRaster(Draw(c, stride), c.width, int(c.rows.size()), stride);
+      EXPECT_EQ(RowsFromRuns(runs.lines), c.rows);
+      // The way back always writes packed lines, whatever the source stride was.
+      EXPECT_EQ(RasterFromRuns(runs), Draw(c, PackedStride(c)));
+    }
+  }
 }
 
 TEST(RunLines, SerialisedLinesParseInPiecesOfAnySize) {
@@ -140,6 +208,9 @@
   // run, which lets the line start with the other colour.
   image.lines = {{10}, {0, 3, 7}, {2, 2, 2, 2, 2}};
   const auto bytes = SerialiseRuns(image);
+  // Each line is its number of runs and then the runs, all 16-bit with the low byte first.
+  const std::vector<std::uint8_t> layout = {1, 0, 10, 0, 3, 0, 0, 0, 3, 0, 7, 0, 5, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0};
+  EXPECT_EQ(bytes, layout);
 
   std::vector<RunLine> got;
   std::vector<std::uint8_t> pending;
